A character above U+FFFF, such as an emoji, can stand in a profile value as two hex escapes in a row, one for each UTF-16 surrogate, for example \xd83d\xde00. Today such a value reads back with placeholders where the character should be, so the user's text is damaged. DecodedValue should return the real character for such a pair. Other escapes must read as they do now.

The numeric branch of DecodedValue handles one escape at a time. It gathers the digits into `code`, cuts the result to 16 bits, wraps it in a QString of a single QChar and appends the UTF-8 form to `text`. That works for any code that is a character by itself. A character above U+FFFF is two UTF-16 units, though, and neither surrogate has a valid UTF-8 form alone. Because each half is converted before the next escape is read, the pair is lost. Such files probably come from QSettings under Qt 5, which writes non-ASCII text as hex escapes unless a codec is set.

With `\xd83d\xde00`, the present lines convert 0xd83d alone and then 0xde00 alone, so the result is two placeholders from Qt's conversion. With the new lines both units go into one QString before toStdString runs, and the result is U+1F600, the bytes F0 9F 98 80. A value such as `\xe9` still gives U+00E9, because 0xe9 is not a high surrogate and no second escape is looked for.

The second escape needs exactly the same digit reading as the first, so I move that loop into a helper, EscapedCode, which takes the index by reference and leaves it on the last digit taken. It keeps the existing rules: octal starts from its own digit, hex takes every following hex digit, and `\x` without digits gives nothing. I could widen `code` beyond 16 bits instead, but that would not help, since the character arrives as two separate numbers. Another way is to remember a pending high surrogate across passes of the loop, but then every other branch would have to flush it. Looking ahead from the high surrogate keeps the whole matter inside the numeric branch.

The look-ahead works on its own index, `next`, and `i` moves only when the second code really is a low surrogate. So `\xd83d\x41` still gives a placeholder followed by "A", and `\xd83d\x` still gives one placeholder, with the empty escape adding nothing. In `\xd83d\xd83d\xde00` the first unit stays alone and the other two join. When the high surrogate ends the value, `i + 1` equals the size of `v`, which std::string::compare accepts as a start position, so the comparison simply fails to match. I look only for `\x` as the second escape, because that is the form QSettings uses for surrogates; an octal low half is read separately, as it is now.

The profile store keeps values as written and calls DecodedValue only when one is asked for, so the stored text does not change, only what a reader gets. Tests should pin down the joined pair, a pair with plain text on both sides, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary escape, and `\x` with no digits.

@@ -21,6 +21,18 @@
 int DigitValue(char c) {
     const char lower = static_cast<char>(c | 0x20);
     return c >= '0' && c <= '9' ? c - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
+}
+
+// The code of a numeric escape, cut to 16 bits. i is on the character after the backslash and ends
+// on the last digit taken. Octal starts from the escape's own digit and takes further digits 0-7.
+// Hex takes every following hex digit, and \x with none gives nothing.
+std::optional<char16_t> EscapedCode(const std::string& v, size_t& i, int base) {
+    char32_t code = base == 8 ? v[i] - '0' : 0;
+    const size_t first = i;
+    for (; i + 1 < v.size() && DigitValue(v[i + 1]) < base; ++i) {
+        code = code * base + DigitValue(v[i + 1]);
+    }
+    return base == 8 || i > first ? std::optional<char16_t>(static_cast<char16_t>(code)) : std::nullopt;
 }
 
 // A control character as QSettings escapes it: its number in as few hex digits as it takes.
@@ -130,16 +142,20 @@
         } else if (e == '?' || e == '\'') {
             text += e;
         } else if (base > 0) {
-            // Octal starts from the escape's own digit and takes further digits 0-7. Hex takes
-            // every following hex digit, and \x with none adds nothing. The code is cut to 16
-            // bits, then written as UTF-8.
-            char32_t code = base == 8 ? e - '0' : 0;
-            const size_t first = i;
-            for (; i + 1 < v.size() && DigitValue(v[i + 1]) < base; ++i) {
-                code = code * base + DigitValue(v[i + 1]);
-            }
-            if (base == 8 || i > first) {
-                text += QString(QChar(static_cast<char16_t>(code))).toStdString();
+            if (const std::optional<char16_t> code = EscapedCode(v, i, base)) {
+                QString units = QChar(*code);
+                // A character above U+FFFF is two escapes in a row, one for each surrogate, and
+                // has a UTF-8 form only as a pair. A second escape that does not complete the
+                // pair is left for the next round.
+                if (QChar::isHighSurrogate(*code) && v.compare(i + 1, 2, "\\x") == 0) {
+                    size_t next = i + 2;
+                    const std::optional<char16_t> low = EscapedCode(v, next, 16);
+                    if (low && QChar::isLowSurrogate(*low)) {
+                        units += QChar(*low);
+                        i = next;
+                    }
+                }
+                text += units.toStdString();
             }
         } else if (c != '\\') {
             text += c;
